Scripts can only ask the meeting, object-at-point and instance-counting tests about one object at a time. There is no way to count every live instance, or to ask whether something solid lies at a point, without naming each object in turn. Please let these three tests accept groups as the object spec: -3 for instances of any object, -4 for solid instances, -5 for non-solid ones. Today these numbers are compared as ordinary object numbers. The calling instance should count just as it does for an object number. Object numbers, -1 and -2 must keep their present answers.

IsMeeting, ObjectAt and CountInstances all follow the same pattern today. Each calls ResolveObjectSpec, which turns -1 into self's object and -2 into other's object and returns every other number unchanged, and then each compares the object field of an instance with that single number. A question such as "is anything solid here" therefore cannot be expressed through an object spec.

Part of the need is already met by neighbouring functions. IsFree looks only at the solid family and IsEmpty looks at both, so a script can already ask those questions for a placed box. No such question exists for a point with the solid restriction, because NothingAt looks at both families and leaves self out. CountInstances has no group form at all, so a script that wants a total has to add up one call per object.

The object spec is the right place to add this. The script functions already pass an integer argument straight into these three tests, so new negative values reach them without any change to the callers. The index also already distinguishes kFamilyBoth, kFamilySolid and kFamilyNonSolid, and those are exactly the three groups worth offering. I take -3, -4 and -5 because -1 and -2 are already used, and I give all five numbers names so that their meaning is stated in one place.

The simplest version would be a special case in each of the three functions, but that spreads the meaning of the group specs over three places, each with its own lambda. I prefer one small value, TWanted, that says what a search is for: the family, and optionally the one object whose instances count. WantedBy builds it from a spec, and all three functions use the result. Adding another group later would then mean changing WantedBy, not each test.

The scans currently take a bare family number, and the object comparison happens in the hit callback. I pass TWanted down to ScanInstance and ScanPoint instead. For a solid group, ForEachFamily then visits only the solid family. For a single object, the object check runs before Overlap or ContainsPoint. That order cannot change an answer, because an instance has to satisfy both conditions either way, and it avoids geometry work on instances that cannot count.

The family selection must keep its exact meaning. ForEachFamily visits the solid family unless the number is kFamilyNonSolid, and the other family unless the number is kFamilySolid. TWanted::Visits uses the same inequalities, so a family number outside the three constants still visits both families. QueryInstance and QueryPoint build a TWanted from their family argument alone. Its by_object flag stays false, so they return the same instances in the same order.

With the object check inside the scan, every caller of ScanPlaced wants the same thing, namely whether at least one hit exists. IsFree and IsEmpty already pass a callback that always returns true, and IsMeeting would now do the same. So ScanPlaced no longer needs to be a template with a callback. It places self, scans until the first wanted hit, restores the position and returns whether it found anything. The early return for a missing self stays in front of all that.

One detail matters in WantedBy: it has to recognise a group from the spec as it was passed, not from the resolved number. If self somehow carries a negative object number such as -3, then spec -1 resolves to -3, and testing the resolved value would turn "my own object" into "any object". Checking the spec first and calling ResolveObjectSpec only for the remaining cases keeps -1 and -2 tied to a single object in every situation.

ResolveObjectSpec itself keeps returning a group spec unchanged. A graphics function also calls it directly to obtain an object number, and a group does not name one. Returning 0 there would change what that caller receives today for no benefit to this feature. I only replace the literal numbers with names and add a comment saying that group specs pass through.

As an example, take a room with one solid wall of object 3, two non-solid coins of object 5 and a non-solid player of object 1, none of them destroyed. CountInstances with -4 resolves to -4 today, no instance has that object number, and the answer is 0. With the group specs it gives 1 for -4, 3 for -5 and 4 for -3. Spec 5 gives 2 before and after.

For a point, suppose the wall and one coin both contain (40, 40) and no other instance does. ObjectAt with -4 is false today, because neither 3 nor 5 equals -4. Under the new behaviour only the solid family is scanned, the wall contains the point, and the answer is true. With -5 the coin makes it true as well, while object 1 at the same point remains false.

The calling instance needs a deliberate decision. ObjectAt does not exclude self today: asked with -1 at a point inside self, it can find self. I keep that rule for groups, so ObjectAt with -3 is not simply the opposite of NothingAt, which skips self. CountInstances likewise includes self when it belongs to the group. For IsMeeting the question probably does not arise, since Overlap should reject an instance paired with itself, but that is worth confirming in a test.

Destroyed instances must not appear in a group count. CountInstances already skips them through the destroyed flag, and I leave that check in front of the new conditions. It reads the solid flag from the instance, whereas the scans rely on the family the index holds it in. Those agree as long as the flag is changed through its setter, which is probably the rule throughout the program. The description of object specs beside the declarations probably mentions only -1 and -2, so it will need to be extended separately.

Tests should pin the three groups for each of the three functions, using a room with both solid and non-solid instances of different objects. They should check that a count drops once an instance is marked destroyed, that ObjectAt with -3 finds self at its own position while NothingAt still ignores it, and that IsMeeting restores self's coordinates afterwards. Repeating a few cases with a plain object number, with -1, and with -2 when other is absent guards the existing answers.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr size_t kBucketGrowth = 32;
+
+// The object specs with a meaning of their own; any other spec is an object number.
+// The object of self and the object of other:
+constexpr int kSpecSelf = -1;
+constexpr int kSpecOther = -2;
+// The groups, which take instances whatever their object: all of them, those that are solid,
+// those that are not.
+constexpr int kSpecAny = -3;
+constexpr int kSpecSolid = -4;
+constexpr int kSpecNonSolid = -5;
 
 // A mask cell pair: the column (or row) of the first instance's mask and of the second's.
 using CellPair = std::pair<int, int>;
@@ -318,10 +328,25 @@
 
 namespace {
 
-// The families a query visits, solid first.
-template <class Visit> bool ForEachFamily(int family, Visit&& visit) {
-    if (family != kFamilyNonSolid && visit(Family(true))) return true;
-    if (family != kFamilySolid && visit(Family(false))) return true;
+// What a search is for: the instances of a family (kFamily...) and, with by_object, only
+// those of one object.
+struct TWanted {
+    int family = kFamilyBoth;
+    bool by_object = false;
+    int object = 0;
+
+    // Whether the solid (or the other) instances can count at all.
+    bool Visits(bool solid) const { return family != (solid ? kFamilyNonSolid : kFamilySolid); }
+    // Whether an instance of a visited family counts; object numbers compare exactly.
+    bool Takes(const CInstance* instance) const {
+        return !by_object || instance->object == object;
+    }
+};
+
+// The families a search visits, solid first.
+template <class Visit> bool ForEachFamily(const TWanted& wanted, Visit&& visit) {
+    if (wanted.Visits(true) && visit(Family(true))) return true;
+    if (wanted.Visits(false) && visit(Family(false))) return true;
     return false;
 }
 
@@ -347,26 +372,33 @@
     return false;
 }
 
-// Calls hit(b) for every b overlapping instance, in query order; stops when hit returns true.
-template <class Hit> bool ScanInstance(const CInstance* instance, int family, Hit&& hit) {
+// Calls hit(b) for every wanted b overlapping instance, in query order; stops when hit returns
+// true. Whether b is wanted is asked first, so that no mask is compared for nothing.
+template <class Hit>
+bool ScanInstance(const CInstance* instance, const TWanted& wanted, Hit&& hit) {
     if (!instance) return false;
-    auto test = [instance](const CInstance* entry) { return Overlap(instance, entry); };
-    return ForEachFamily(family, [&](const TFamily& buckets) {
+    auto test = [instance, &wanted](const CInstance* entry) {
+        return wanted.Takes(entry) && Overlap(instance, entry);
+    };
+    return ForEachFamily(wanted, [&](const TFamily& buckets) {
         return ScanBuckets(buckets, instance->box_left, instance->box_right, test, hit);
     });
 }
 
-template <class Hit> bool ScanPoint(double px, double py, int family, Hit&& hit) {
-    auto test = [px, py](const CInstance* entry) { return ContainsPoint(entry, px, py); };
+// The same for every wanted b containing the point.
+template <class Hit> bool ScanPoint(double px, double py, const TWanted& wanted, Hit&& hit) {
+    auto test = [px, py, &wanted](const CInstance* entry) {
+        return wanted.Takes(entry) && ContainsPoint(entry, px, py);
+    };
     return ForEachFamily(
-        family, [&](const TFamily& buckets) { return ScanBuckets(buckets, px, px, test, hit); });
+        wanted, [&](const TFamily& buckets) { return ScanBuckets(buckets, px, px, test, hit); });
 }
 
 } // namespace
 
 std::vector<CInstance*> QueryInstance(const CInstance* instance, int family, bool first_only) {
     std::vector<CInstance*> found;
-    ScanInstance(instance, family, [&](CInstance* hit) {
+    ScanInstance(instance, TWanted{family}, [&](CInstance* hit) {
         found.push_back(hit);
         return first_only;
     });
@@ -375,7 +407,7 @@
 
 std::vector<CInstance*> QueryPoint(double px, double py, int family, bool first_only) {
     std::vector<CInstance*> found;
-    ScanPoint(px, py, family, [&](CInstance* hit) {
+    ScanPoint(px, py, TWanted{family}, [&](CInstance* hit) {
         found.push_back(hit);
         return first_only;
     });
@@ -386,56 +418,67 @@
 
 namespace {
 
-// Places self at (px, py), runs the scan, and puts self back where it was.
-template <class Hit> bool ScanPlaced(CInstance* self, double px, double py, int family, Hit&& hit) {
+// What an object spec asks for. A group is told by the spec as given, never by the number it
+// resolves to: -1 and -2 always mean a single object.
+TWanted WantedBy(const CInstance* self, const CInstance* other, int object_spec) {
+    if (object_spec == kSpecAny) return TWanted{kFamilyBoth};
+    if (object_spec == kSpecSolid) return TWanted{kFamilySolid};
+    if (object_spec == kSpecNonSolid) return TWanted{kFamilyNonSolid};
+    return TWanted{kFamilyBoth, true, ResolveObjectSpec(self, other, object_spec)};
+}
+
+// Places self at (px, py), looks for a wanted instance overlapping it there, and puts self
+// back where it was. Whether there was one.
+bool ScanPlaced(CInstance* self, double px, double py, const TWanted& wanted) {
     if (!self) return false;
     double x = self->x;
     double y = self->y;
     self->SetPosition(px, py);
-    bool stopped = ScanInstance(self, family, hit);
+    bool found = ScanInstance(self, wanted, [](CInstance*) { return true; });
     self->SetPosition(x, y);
-    return stopped;
+    return found;
 }
 
 } // namespace
 
 int ResolveObjectSpec(const CInstance* self, const CInstance* other, int object_spec) {
-    if (object_spec == -1) return self ? self->object : 0;
-    if (object_spec == -2) return other ? other->object : 0;
+    if (object_spec == kSpecSelf) return self ? self->object : 0;
+    if (object_spec == kSpecOther) return other ? other->object : 0;
+    // An object number; a group spec names no single object and comes back as it is too.
     return object_spec;
 }
 
 bool IsFree(CInstance* self, double px, double py) {
-    return !ScanPlaced(self, px, py, kFamilySolid, [](CInstance*) { return true; });
+    return !ScanPlaced(self, px, py, TWanted{kFamilySolid});
 }
 
 bool IsEmpty(CInstance* self, double px, double py) {
-    return !ScanPlaced(self, px, py, kFamilyBoth, [](CInstance*) { return true; });
+    return !ScanPlaced(self, px, py, TWanted{kFamilyBoth});
 }
 
 bool IsMeeting(CInstance* self, const CInstance* other, int object_spec, double px, double py) {
-    int wanted = ResolveObjectSpec(self, other, object_spec);
-    return ScanPlaced(self, px, py, kFamilyBoth,
-                      [wanted](CInstance* hit) { return hit->object == wanted; });
-}
-
+    return ScanPlaced(self, px, py, WantedBy(self, other, object_spec));
+}
+
+// self counts like any other instance, for a group as for an object number.
 bool ObjectAt(const CInstance* self, const CInstance* other, int object_spec, double px,
               double py) {
-    int wanted = ResolveObjectSpec(self, other, object_spec);
-    return ScanPoint(px, py, kFamilyBoth,
-                     [wanted](CInstance* hit) { return hit->object == wanted; });
+    return ScanPoint(px, py, WantedBy(self, other, object_spec),
+                     [](CInstance*) { return true; });
 }
 
 bool NothingAt(const CInstance* self, double px, double py) {
-    return !ScanPoint(px, py, kFamilyBoth, [self](CInstance* hit) { return hit != self; });
+    return !ScanPoint(px, py, TWanted{kFamilyBoth},
+                      [self](CInstance* hit) { return hit != self; });
 }
 
 int CountInstances(const CInstance* self, const CInstance* other, int object_spec) {
-    int wanted = ResolveObjectSpec(self, other, object_spec);
+    TWanted wanted = WantedBy(self, other, object_spec);
     int count = 0;
     for (int i = 1; i <= InstanceList.Count(); ++i) {
         const CInstance* instance = InstanceList.Get(i);
-        if (!instance->destroyed && instance->object == wanted) ++count;
+        if (instance->destroyed) continue;
+        if (wanted.Visits(instance->solid) && wanted.Takes(instance)) ++count;
     }
     return count;
 }
